The zoom tests leave part of the tile zoom unpinned. The plain start and the remembered step are checked by picture and tile size, but not by the step number the window reports, and the restored window's tile height goes unchecked. Please have the tests hold Ctrl++ and Ctrl+- to every picture size in both directions, including a further press at either end. They should also confirm that a zoom step outside the range is ignored, whatever step the window is at. Otherwise a wrong step or a tile that is not square could slip through.

The main window exposes the zoom in several forms: `ZoomStep()` gives the index, `TilePictureSize()` gives the picture width, and the tile list has its own `ItemWidth()` and `ItemHeight()`. These are meant to move together, with the tile 18 pixels wider and taller than its picture. The present checks look at only some of them at a time. The plain start compares the picture size with 32 and both tile sides with 50, but does not ask for the step. The remembered step compares the picture with 64 and the width with 82, and says nothing about the height or the step.

That leaves a concrete hole. Suppose a restored window came back with a picture of 64 and a width of 82, but a height still at 50. The two present expectations after `CreateWindow()` would both hold, although the tile is plainly wrong. With a check of the whole state at step 2, the height is compared with 64 + 18 = 82, so a value of 50 fails. A restored window that is right gives step 2, picture 64 and 82 on both sides, and passes.

I therefore want one helper in the fixture that takes a step and checks all four values. It reads the expected picture width from a small table written out in the test, not from `ZoomTiles::kSteps`. If the helper used the program's own table, a wrong entry there would change the expected value together with the actual one, and the check would agree with the mistake. The cost is that a new zoom size has to be entered in the test as well, which seems right for a list that users can see.

For the keyboard I give the sizes a walk of their own. Ctrl with the plus key goes from step 0 to step 4, and each press is followed by the full check, so the first press must give step 1 with picture 48 and tile 66, and the fourth step 4 with 128 and 146. A fifth press has to leave the window at step 4. The minus key then walks back to step 0, and one more press has to stay there. The expected state is compared after each press and not just at the end, because two wrong steps that cancel out would otherwise go unnoticed.

The list needs the focus before the keys are sent, so the new case takes it once with `SetFocus()` at the start. I use `QTest::keyClick` with `Qt::ControlModifier` in a small helper, because the walk presses keys in four places and the modifier is the same in all of them. The key event is delivered before the call returns, so the state can probably be read on the next line without spinning the event loop.

The range of `SetZoomStep` deserves a case too. The window's interface says that steps outside the range are ignored, which is not the same as being clamped. The difference disappears at some starting points: at step 4, a request for step 5 leaves 4 under either rule. At step 2 it shows, since ignoring keeps 2 with picture 64, while clamping would move to 4 with picture 128. A request for -1 at step 2 separates the two rules in the same way, because clamping would give step 0.

So the range case begins at each step from 0 to 4 and asks for both -1 and 5 every time. Including the two ends costs nothing and guards against a bound that is off by one. I add a trace with the starting step and the refused one, because the helper's expectations would otherwise report the same line numbers for ten different requests.

The existing literal expectations stay as they are. The 50, 64 and 82 are easy to read where they stand, and the helper goes beside them in the remembered case. The plain start already checks the picture and both tile sides, so it needs only the step number, which should be 0. None of this asks the program for new behaviour: the tests state what the window already promises about its steps and tile sizes.

@@ -43,6 +43,21 @@
                           modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(list, &event);
     }
+    // Presses `key` with Ctrl in the list, which needs the focus.
+    void PressWithCtrl(Qt::Key key) {
+        QTest::keyClick(form->ControlList1, key, Qt::ControlModifier);
+    }
+    // The picture width of each step, written out here so that a wrong entry in the program's own
+    // table is noticed.
+    static constexpr int kPictureSizes[] = {32, 48, 64, 96, 128};
+    static constexpr int kLastStep = 4;
+    // The step, the picture and both sides of the tile have to agree.
+    void ExpectStep(int step) const {
+        EXPECT_EQ(form->ZoomStep(), step);
+        EXPECT_EQ(form->TilePictureSize(), kPictureSizes[step]);
+        EXPECT_EQ(form->ControlList1->ItemWidth(), kPictureSizes[step] + 18);
+        EXPECT_EQ(form->ControlList1->ItemHeight(), kPictureSizes[step] + 18);
+    }
     std::uint32_t TileCentre(int tile) const {
         // The mask drops the alpha byte, which is why the expected colours are masked in the same
         // way before they are compared.
@@ -55,6 +70,7 @@
     EXPECT_EQ(form->TilePictureSize(), 32);
     EXPECT_EQ(form->ControlList1->ItemWidth(), 50);
     EXPECT_EQ(form->ControlList1->ItemHeight(), 50);
+    EXPECT_EQ(form->ZoomStep(), 0);
     EXPECT_EQ(TileCentre(0), kRed & 0xFFFFFF);
 }
 
@@ -103,6 +119,34 @@
     EXPECT_EQ(form->TilePictureSize(), 32);
 }
 
+TEST_F(Zoom, CtrlPlusAndCtrlMinusGoThroughEverySizeAndStopAtTheEnds) {
+    form->ControlList1->SetFocus();
+    for (int step = 1; step <= kLastStep; ++step) {
+        PressWithCtrl(Qt::Key_Plus);
+        ExpectStep(step);
+    }
+    PressWithCtrl(Qt::Key_Plus);
+    ExpectStep(kLastStep);
+    for (int step = kLastStep - 1; step >= 0; --step) {
+        PressWithCtrl(Qt::Key_Minus);
+        ExpectStep(step);
+    }
+    PressWithCtrl(Qt::Key_Minus);
+    ExpectStep(0);
+}
+
+TEST_F(Zoom, AStepOutsideTheRangeIsIgnored) {
+    // Ignored, not clamped: from a step in the middle the two differ.
+    for (int step = 0; step <= kLastStep; ++step) {
+        form->SetZoomStep(step);
+        for (const int outside : {-1, kLastStep + 1}) {
+            SCOPED_TRACE(::testing::Message() << "step " << outside << " asked for at " << step);
+            form->SetZoomStep(outside);
+            ExpectStep(step);
+        }
+    }
+}
+
 TEST_F(Zoom, AZoomedTileIsDrawnFromTheEntryOfItsSizeOnceRead) {
     // Steps count from 0 at 32 px, so 4 is the 128 px step.
     form->SetZoomStep(4);
@@ -121,6 +165,7 @@
     CreateWindow();
     EXPECT_EQ(form->TilePictureSize(), 64);
     EXPECT_EQ(form->ControlList1->ItemWidth(), 82);
+    ExpectStep(2);
 }
 
 TEST_F(Zoom, TheLargePicturesKeptStayWithinTheirBoundTheLatestDrawnStaying) {
